When adding a room member or removing one fails, the app gives no hint of the cause: the notice says only status "1" for a transport error and for a reply lacking a status. Write the cause to the error log, without changing the notices.

Both member completions receive a `Status` with a code and a message, yet they only ask it `isOk()`. In the add call a failed request sets `outcome["status"]` to "1", and `jsonMemberTextOr` falls back to the same "1" when the reply has no status. The delete call does likewise, and it also turns an empty status into "1". A server may probably send "1" itself, so three different causes can look identical to a listener, and the transport's code and message are dropped at this point.

I could put the cause into the notice, but listeners read that dictionary and its content should not change for the sake of diagnosis. A line on `std::clog` keeps the two apart. The two completions need the same distinctions, so one helper in the anonymous namespace serves both. It takes the raw `result` and `error` rather than `outcome["status"]`, because by then the fallback has already hidden the difference. It reads the status with `jsonMemberText`, which treats a missing member as absent.

Suppose a removal fails with code 7 and message "timed out". Today the notice has status "1" and nothing else is recorded. With the helper the notice still has "1", and the log gets `m1_chatroom_leave: call failed, code 7: timed out`. If an add call is answered with `{}`, the notice again has "1", while the log says `m1_chatroom_member_add: reply without a status`. A reply with status "3" is logged with that value.

Status "0" writes nothing, since the add call's callers treat it as success; I assume the same meaning for the removal, which still has to be checked against its listeners. I pass neither `input` nor `members` to the helper, because phone numbers do not belong in a log. A test should capture `std::clog` and pin down the transport error, the missing status, a non-zero status and silence on "0", and should confirm that the notices keep their present values.

@@ -8,11 +8,28 @@
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/LocalizedStrings.h"
 
+#include <iostream>
+
 using foundation::Json;
 using foundation::Status;
 using net::detail::copyInput;
 
 namespace {
+
+// Writes to the error log why a member call did not succeed. The notices carry only a status, in
+// which a failed call and a reply without a status both read "1". It is given no phone numbers.
+void logMemberFailure(const char* method, const Json& result, const Status& error) {
+    if (!error.isOk()) {
+        std::clog << method << ": call failed, code " << error.code() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    const auto status = foundation::jsonMemberText(result, "status");
+    if (!status || status->empty())
+        std::clog << method << ": reply without a status\n";
+    else if (*status != "0")
+        std::clog << method << ": reply with status " << *status << '\n';
+}
 
 // The member's chat identifier as the directory knows it.
 std::string memberJid(MySingleton& app, const std::string& number) {
@@ -82,6 +99,7 @@
                [self = shared_from_this(), mode, roomJID, members](
                    const std::string&, int, const Json& result, const Status& error) {
                    Json outcome = Json::object();
+                   logMemberFailure("m1_chatroom_member_add", result, error);
                    // The callers compare the status with "0": a reply without
                    // one counts as a failure, as a transport error does.
                    outcome["status"] =
@@ -116,6 +134,7 @@
                [self = shared_from_this(), input](const std::string&, int, const Json& result,
                                                   const Status& error) {
                    Json outcome = Json::object();
+                   logMemberFailure("m1_chatroom_leave", result, error);
                    // A missing or empty status becomes "1", the same as a failed call, so
                    // listeners can count on a non-empty text.
                    auto status = error.isOk() ? foundation::jsonMemberText(result, "status") : std::nullopt;
